Waiting for a display in the end-to-end tests does costly work over and over. While a test waits for a program's window, a new xdotool process is started at each polling step, even though the program has not shown anything yet. The wait for the window manager opens a new X connection at each look, and the server's display number is read again after it is known. Please make these waits cheap, since window tests spend much of their time in them. The window returned, the time limits and the failure messages should stay as they are.

The expensive part is `shownWindowOf`. Its loop runs `xdotool search --onlyvisible --pid` through `outputOf` on each round, sleeps for `kStep`, and repeats until the deadline. Each round therefore starts a process, which loads its libraries, connects to the X server, looks through the windows and exits. A program needs some time before it shows a window, so most of those processes probably find nothing.

Two other waits repeat work on a smaller scale. `windowManagerRuns` calls `XOpenDisplay` each time it is asked and closes the connection on return, only to read one property from the root window. `startServer` reads the display number file inside its wait condition, and once the wait succeeds it reads the same file again to build `name_`. In all three places, what should happen once per wait happens once per look or is done twice.

Suppose a viewer's window becomes visible just before the tenth round of `shownWindowOf`. The present loop starts ten xdotool processes, of which nine print nothing and the tenth prints the window number. With the new loop, the first nine rounds only ask the server a few questions over one open connection. The tenth round gets a positive answer and starts xdotool once, and the returned number is still the first one that xdotool prints.

I considered dropping xdotool from the search and returning the window that my own walk finds. That would save one more process, but a program can have several shown windows, and the function returns the first match in xdotool's order. I would have to reproduce that order and keep it in step with the tool. It is safer to let the Xlib check decide when a search is worthwhile and to leave the choice of window to xdotool. The test display is also described as finding windows with the tools a desktop user would have, and that stays true.

Sleeping longer between rounds would be the simplest way to start fewer processes, but it would delay every test whose window appears early in a sleep. Waiting for map events on the root window is another option. With a window manager, however, the client window sits inside a frame, and the frame can be mapped before the client is, so a single event does not prove that the search will succeed. Asking for the current state on each round avoids that ordering problem.

The check must never say no when xdotool would find something. It therefore tests what the search options ask for: a viewable window whose `_NET_WM_PID` equals the process id. I read that property with `AnyPropertyType`, so that an unusual type does not hide a window that xdotool might accept. The walk starts at the root and goes down through all levels, because a window manager's frame puts the client below the top level. An unviewable window can be skipped together with everything below it, since a window is viewable only when all its ancestors are mapped.

Doing this inside the test process brings a risk that the separate tool did not have. If a window is destroyed between `XQueryTree` and the next request that names it, the server answers with an X error, and Xlib's default handler ends the whole process. I hold the server with `XGrabServer` during the walk, so no other client can destroy a window in the middle of it. The grab is released straight afterwards, and `XFlush` sends the release at once. Without the flush, the release could stay in Xlib's buffer while the loop sleeps, and the program under test would be blocked for that time.

A window can still vanish after the walk and before xdotool looks. That case needs no special handling: the tool finds nothing, `found` is empty or absent, and the loop goes on to the next round as it does today.

The connection is opened on first use and then kept for the whole wait, through a small helper that tries again while there is none. I prefer that to opening it once before the loop and giving up on failure, because a failed connection today only means another round. The same helper serves `windowManagerRuns`, which takes the caller's connection and keeps its retry behaviour. Both connections are local variables, so they close when the wait's function returns.

Keeping a connection open does have a cost. If the X server dies during a wait, Xlib's default I/O error handling ends the test process at the next request, whereas a failing xdotool would only have let the wait run out. Opening a connection for each round would narrow that window without closing it, and the remaining tests on that display could not succeed anyway. I accept this in return for a cheaper wait.

The window manager check and the process id check both read one 32-bit number from a property, so one helper can do both. It keeps the present rule that a successful call with no items means the property is absent. It also requires format 32 before it reads the data as an `unsigned long`, because Xlib only hands values over as longs in that format. The window manager check still asks for `XA_WINDOW`, and a correctly set `_NET_SUPPORTING_WM_CHECK` passes it as before.

In `startServer`, the text that satisfied the condition is enough to build the name, so I keep it in `written`. If the file holds "1" at one look and "12" with a newline at the next, the first look fails because the closing newline is missing, and the second leaves the complete text in `written`. `name_` then becomes ":12", exactly as now, with one read fewer. The failure branch still reports what Xvfb wrote to its log.

The time limits keep their meaning. The deadline in `shownWindowOf` is still tested before each round, so a limit of zero still returns nothing without looking, and a round under way may still run past the limit. Tests pass limits such as one second and ten seconds, and the function's signature does not change, so those calls need no adjustment. The comments on the function and at the top of the file have to say that it now uses both Xlib and a tool.

The existing window tests already exercise the main path, since they wait for a viewer's window and then capture it, focus it or read its icon. The cases to pin down are a client window inside a window manager's frame, a process that exists but shows no window until the limit passes, and a display where another process has a visible window. The first must give the same window as a direct xdotool search, and the other two must give nothing. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Runs an X server for tests, with a window manager if asked, and finds, focuses, captures and
  * closes windows on it. The constructor first looks for the tools, then starts the server, then
  * the window manager, which needs the server's display name; a failure on the way leaves its
- * reason in unavailable_. The free functions work on a display that is already up, either by
- * running a tool in its environment or over an Xlib connection of their own, closed on return.
+ * reason in unavailable_. The free functions work on a display that is already up, by running a
+ * tool in its environment, over an Xlib connection of their own, closed on return, or both: the
+ * wait for a window looks over Xlib and runs its tool only when there is something to find.
  * They report failure by false, an empty optional or an empty list.
  */
 #include "virtual_display.h"
@@ -43,24 +44,39 @@
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
-// A window manager shows it is there (and takes requests such as full
-// screen) by naming its check window on the root window.
-bool windowManagerRuns(const std::string& name) {
-  const Connection connection(XOpenDisplay(name.c_str()));
-  if (!connection) return false;
-  Display* display = connection.get();
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
+// Opens the connection at the first call that can and keeps it from then on, so that a wait
+// connects once instead of at every step. Gives null while there is no connection.
+Display* connected(Connection& connection, const std::string& name) {
+  if (!connection) connection.reset(XOpenDisplay(name.c_str()));
+  return connection.get();
+}
+
+// The first number of a window's 32-bit property, or nothing when the window has no such property
+// of that type.
+std::optional<unsigned long> firstNumber(Display* display, Window window, Atom property, Atom type) {
+  Atom found = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  // Reads a single 32-bit unit. The call also succeeds when the root window lacks the property,
-  // with no items, so the count decides as well.
-  const bool read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                       &format, &items, &left, &data) == Success;
+  // Reads a single 32-bit unit. The call also succeeds when the window lacks the property, with no
+  // items, so the count decides as well.
+  const bool read = XGetWindowProperty(display, window, property, 0, 1, False, type, &found, &format, &items, &left,
+                                       &data) == Success;
+  std::optional<unsigned long> number;
+  // Only the numbers of a 32-bit property are handed over as longs.
+  if (read && items == 1 && format == 32) number = *reinterpret_cast<const unsigned long*>(data);
   if (data != nullptr) XFree(data);
-  return read && items == 1;
+  return number;
+}
+
+// A window manager shows it is there (and takes requests such as full
+// screen) by naming its check window on the root window.
+bool windowManagerRuns(Connection& connection, const std::string& name) {
+  Display* display = connected(connection, name);
+  if (display == nullptr) return false;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  return firstNumber(display, DefaultRootWindow(display), check, XA_WINDOW).has_value();
 }
 
 // Polls until the condition holds, the process ends or kStartLimit has passed. The process is
@@ -74,6 +90,39 @@
     std::this_thread::sleep_for(kStep);
   }
   return false;
+}
+
+// Whether the given window or one below it is viewable and names the process as its owner. Nothing
+// below an unviewable window is viewable, so such a branch is left out at once.
+bool showsWindowOf(Display* display, Window window, Atom owner, int pid) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+  if (firstNumber(display, window, owner, AnyPropertyType) == static_cast<unsigned long>(pid)) return true;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  const bool below = std::any_of(children, children + count,
+                                 [&](Window child) { return showsWindowOf(display, child, owner, pid); });
+  if (children != nullptr) XFree(children);
+  return below;
+}
+
+// A cheap look, without starting a program, at whether a search for the process's window can
+// succeed yet.
+bool processShowsWindow(Connection& connection, const std::string& name, int pid) {
+  Display* display = connected(connection, name);
+  if (display == nullptr) return false;
+  const Atom owner = XInternAtom(display, "_NET_WM_PID", False);
+  // While the server is held, no other program can destroy a window between two requests about it,
+  // which would be an X error and by default the end of the test.
+  XGrabServer(display);
+  const bool shown = showsWindowOf(display, DefaultRootWindow(display), owner, pid);
+  XUngrabServer(display);
+  // Sent now, or the other programs would stay blocked while the caller sleeps.
+  XFlush(display);
+  return shown;
 }
 
 }  // namespace
@@ -110,13 +159,16 @@
       {{1, "/dev/null"}, {2, log}, {3, number}}});
   // The closing newline shows the number is complete; without that check, a display 12 caught half
   // written could be read as 1.
-  const bool ready = server_->started() && waitFor(*server_, [&] { return readText(number).ends_with('\n'); });
+  std::string written;
+  const bool ready = server_->started() && waitFor(*server_, [&] {
+    written = readText(number);
+    return written.ends_with('\n');
+  });
   if (!ready) {
     unavailable_ = "no X server could be started: Xvfb said: " + readText(log);
     return;
   }
   // "12" and a newline become ":12", the form DISPLAY takes.
-  const std::string written = readText(number);
   name_ = ':';
   name_.append(written, 0, written.find('\n'));
 }
@@ -132,7 +184,8 @@
       Command{"jwm", {"-f", configuration.string()}, {}, environment(), {{1, log}, {2, log}}});
   // A running process isn't enough: the wait lasts until the window manager has announced itself
   // on the root window, as requests sent sooner could go unheeded.
-  if (!windowManager_->started() || !waitFor(*windowManager_, [&] { return windowManagerRuns(name_); }))
+  Connection connection;
+  if (!windowManager_->started() || !waitFor(*windowManager_, [&] { return windowManagerRuns(connection, name_); }))
     unavailable_ = "the window manager did not start: " + readText(log);
 }
 
@@ -144,16 +197,20 @@
   return changes;
 }
 
-// Polls, since a program shows its window some time after it starts. The limit is tested only
-// between searches, so a search under way may run past it, and a limit of zero returns nothing
-// without searching.
+// Polls, since a program shows its window some time after it starts. Starting xdotool costs far
+// more than a look over Xlib, so it runs only once the process shows a window, and then decides
+// which window is given. The limit is tested only between rounds, so a round under way may run past
+// it, and a limit of zero returns nothing without searching.
 std::optional<WindowId> shownWindowOf(const VirtualDisplay& display, int pid, std::chrono::milliseconds limit) {
   const Command search{"xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)}, {}, display.environment()};
+  Connection connection;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // xdotool prints one window number to a line, and stoul stops at the first newline, so the
-    // first of several matches is taken.
-    if (const auto found = outputOf(search, kToolLimit); found && !found->empty()) return std::stoul(*found);
+    if (processShowsWindow(connection, display.name(), pid)) {
+      // xdotool prints one window number to a line, and stoul stops at the first newline, so the
+      // first of several matches is taken. A window gone again by now just means another round.
+      if (const auto found = outputOf(search, kToolLimit); found && !found->empty()) return std::stoul(*found);
+    }
     std::this_thread::sleep_for(kStep);
   }
   return std::nullopt;
